Neighbouring octave and third-octave bands should tile the frequency axis, but the upper edge of one band and the lower edge of the next are rounded separately and may disagree in their last digits. Make them the same number, so that band levels rest on a true division of the spectrum. Midband frequencies and nominal names must not change, and edges may move only by rounding. Summing power into bands should also be well defined for an empty spectrum, which currently leads to undefined behaviour, and should treat whole bins and partly covered bins distinctly.

The bands are meant to lie edge to edge, with a bin that straddles an edge giving each side its share. `StandardBands` does not quite provide that. It computes `Centre` from the third-octave index `x`, then gets `Low` by dividing by `halfWidth` and `High` by multiplying by it. The edge between two neighbours is therefore computed twice, from two different centres and by two different operations.

Take the third octaves at `x` = 0 and `x` = 1. The first has a centre of 1000 Hz and a `High` of 1000 times 1.12202, about 1122.02 Hz. The second has a centre of about 1258.93 Hz and a `Low` of that divided by 1.12202, again about 1122.02 Hz. In exact arithmetic the two are equal, but in doubles each carries its own rounding, so nothing guarantees that they compare equal.

The error is tiny and I do not expect it to show in a level printed to two decimals. What matters is the property: code or a test that wants to rely on `bands[i].High == bands[i + 1].Low` cannot do so today. The cure is to give each edge one definition instead of allowing a tolerance wherever edges are compared.

The geometry suggests an integer grid. A third octave on this scale is a tenth of a decade wide, so its edges lie a twentieth of a decade either side of its centre. If I count in twentieths from 1000 Hz, the centre of index `x` is point 2x and the third-octave edges are 2x - 1 and 2x + 1. An octave is three thirds wide, so its edges are 2x - 3 and 2x + 3. `step` is already 1 or 3, and the half width in grid points follows from it.

With that grid, the upper edge of the band at `x` = 0 is point 1, and the lower edge of the band at `x` = 1 is 2 - 1, also point 1. Both go through the same function with the same integer argument and give the same double. Octaves work the same way: the 1 kHz octave ends at point 3, and the next one, centred on point 6, starts at 6 - 3. Its edges are still about 707.95 Hz and 1412.54 Hz, as they are now.

I considered copying the previous band's `High` into the next `Low`. That makes each band depend on the one before it and needs a separate rule for the first band. The grid treats every band alike. It also leaves `Centre` untouched: 2x / 20.0 and x / 10.0 are the same rational number, and division rounds both to the same double, so `std::pow` receives the same exponent as before. The nominal names come from their own table and do not need to change.

The edges themselves may move in their last digits, because a power of the grid exponent replaces a product or a quotient. Any caller that compares an edge with a bin width or with the top of the spectrum could in principle be affected at an exact tie. The edges are irrational multiples of 1000 Hz, so I consider such a tie with an ordinary sample rate practically impossible.

The other half of the division is `AddBandPowers`. It clips every bin of a band against both edges, although only the first and last bins can be partial. It also works out the last bin with `std::clamp` between 0 and `double(bins) - 1`. For an empty `Powers` the upper bound is -1, below the lower bound, which breaks the precondition of `std::clamp`. The resulting negative double would then be converted to `std::size_t`, which is undefined too. The loop's own `k < bins` check comes too late to help.

I prefer to limit the interval before any conversion to an index. Bins 1 to size - 1 together cover 0.5 to size - 0.5, so clipping the band to that range leaves out DC and everything above the last bin. If nothing remains, the power is 0. An empty spectrum gives an upper limit of -0.5 and returns there, and a NaN edge fails the same comparison. Only a non-empty interval inside the spectrum reaches the casts.

After that, the sum is the covered part of the first bin, the whole bins between, and the covered part of the last. With a `FreqStep` of 100 Hz, the 1 kHz third octave runs from about 8.9125 to 11.2202 bins. Bin 9 contributes 0.5875 of its power, bin 10 all of it and bin 11 about 0.7202. The present lines give the same shares. The next band takes the remaining 0.2798 of bin 11 from the very same edge, so the bin is fully accounted for up to the rounding of the shares.

Two cases need care. A band can lie within a single bin, and then its share is simply the width of the interval; adding a first and a last part would count that bin twice. An interval can also end exactly on the boundary between two bins. The index of the last bin then names the bin above, which may be one past the end of the array, but its share is zero. Reading `Powers[last]` only when the share is positive covers this, and it also keeps a NaN in an untouched bin out of the sum, as the present `to > from` test does.

A test should check exact equality of `High` and the next `Low` across both fractions, and closeness of the outer edges to their formula. For the sums, flat powers of 1 should give each band its width in bins, clipped to the spectrum. A band inside one bin, a band ending on a bin boundary, a band above the spectrum and an empty `Powers` complete the set. The callers that measure files, draw the bands page and run the loopback pass the same arguments as now, so no signature has to change.

@@ -10,12 +10,53 @@
 
 namespace {
 
+// Centres and edges lie on one grid of twentieths of a decade, point 0 at
+// 1000 Hz. A third octave is two points wide and an octave six, so the upper
+// edge of a band and the lower edge of the next are the same point.
+constexpr int GridPerDecade = 20;
+constexpr int GridPerThird = 2;
+
 // The nominal names of the ten third octaves of a decade, from 1000 Hz.
 constexpr double Nominals[10] = {1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000};
 
 // Third-octave indexes x (1000 Hz is 0) of the 10 Hz and 20 kHz bands.
 constexpr int LowestThird = -20;
 constexpr int HighestThird = 13;
+
+// The frequency of a grid point, Hz: the one place it is computed, so that
+// bands that share an edge hold the same double for it.
+double GridFrequency(int Point)
+{
+  return 1000 * std::pow(10.0, Point / double(GridPerDecade));
+}
+
+// The power between two edges given in bins, where bin k covers
+// k - 1/2 .. k + 1/2: whole bins in full, the bins at the edges by the share
+// that lies inside. Bin 0 (DC) is left out.
+double PowerBetween(std::span<const double> Powers, double Low, double High)
+{
+  // Kept to what bins 1 .. size-1 cover before anything becomes an index; an
+  // empty spectrum, and a NaN edge, leave nothing.
+  const double from = std::max(Low, 0.5);
+  const double to = std::min(High, double(Powers.size()) - 0.5);
+  if (!(to > from))
+    return 0;
+
+  const auto first = std::size_t(std::floor(from + 0.5));
+  const auto last = std::size_t(std::floor(to + 0.5));
+  if (first == last)
+    return Powers[first] * (to - from);
+
+  double sum = Powers[first] * (first + 0.5 - from);
+  for (std::size_t k = first + 1; k < last; ++k)
+    sum += Powers[k];
+  // An interval that ends where a bin begins has no share of that bin, which
+  // may be one past the end.
+  const double share = to - (last - 0.5);
+  if (share > 0)
+    sum += Powers[last] * share;
+  return sum;
+}
 
 } // namespace
 
@@ -27,18 +68,20 @@
   // An octave is three thirds: its bands are every third third octave, the
   // one at 1 kHz among them.
   const int step = 3 / Fraction;
-  const double halfWidth = std::pow(10.0, 0.3 / (2 * Fraction));
+  // From a centre to either edge, in grid points.
+  const int halfWidth = step * GridPerThird / 2;
   for (int x = LowestThird; x <= HighestThird; ++x) {
     if (x % step != 0)
       continue;
     const int decade = x >= 0 ? x / 10 : -((-x + 9) / 10);
     TBand b;
-    b.Centre = 1000 * std::pow(10.0, x / 10.0);
+    const int centre = x * GridPerThird;
+    b.Centre = GridFrequency(centre);
     // Divided by an exact power of ten, so that 31.5 is 31.5.
     const double nominal = Nominals[x - 10 * decade];
     b.Nominal = decade >= 0 ? nominal * std::pow(10.0, decade) : nominal / std::pow(10.0, -decade);
-    b.Low = b.Centre / halfWidth;
-    b.High = b.Centre * halfWidth;
+    b.Low = GridFrequency(centre - halfWidth);
+    b.High = GridFrequency(centre + halfWidth);
     bands.push_back(b);
   }
   return bands;
@@ -87,19 +130,11 @@
 {
   if (!(FreqStep > 0))
     return;
-  const std::size_t bins = Powers.size();
   for (std::size_t i = 0; i < Bands.size() && i < Totals.size(); ++i) {
-    // Edges in bins: bin k covers k - 1/2 .. k + 1/2.
+    // Equal edges in Hz stay equal in bins: what one band leaves of a bin,
+    // its neighbour takes.
     const double lo = Bands[i].Low / FreqStep, hi = Bands[i].High / FreqStep;
-    const auto first = std::size_t(std::max(1.0, std::floor(lo + 0.5)));
-    const auto last = std::size_t(std::clamp(std::floor(hi + 0.5), 0.0, double(bins) - 1));
-    double sum = 0;
-    for (std::size_t k = first; k <= last && k < bins; ++k) {
-      const double from = std::max(lo, k - 0.5), to = std::min(hi, k + 0.5);
-      if (to > from)
-        sum += Powers[k] * (to - from);
-    }
-    Totals[i] += sum;
+    Totals[i] += PowerBetween(Powers, lo, hi);
   }
 }
 
